When a requested font is not installed, the renderer always substitutes a sans-serif family. Markup that asks for Courier New loses its column alignment, and text in Times New Roman looks like the text around it. For the common Windows fixed-pitch and serif fonts, the substitute should be of the same kind, whatever the case of the name. Characters that the chosen family lacks should also come from a font of that kind where Qt can find one. Installed fonts keep their own family, and Tahoma, Symbol and unrecognised names resolve as they do today.

ResolveFontFamily keeps the requested family when FamilyInstalled finds it and otherwise calls FallbackFamily. That function takes no argument, so it cannot know what was asked for. It walks kFallbackFamilies, which holds "Liberation Sans", "Arimo" and "DejaVu Sans", and returns the first installed one, or the general system font if none is. Every missing font therefore ends up in the same sans-serif family.

For Tahoma that is the right answer, and the comment on the list shows that it was ordered with Tahoma in mind. For a fixed-pitch font it is wrong in a way that damages content: text aligned with spaces lines up only if every character has the same advance. For a serif font the loss is milder, but an author who picked one to set a passage apart no longer sees a difference.

Take "Courier New" on a system that has the Liberation families but not that font. Today FamilyInstalled returns false and FallbackFamily returns "Liberation Sans", a proportional font. With the change, the name is recognised as fixed-pitch and the result is "Liberation Mono". On a system with only the DejaVu families, the same request gives "DejaVu Sans" today and "DejaVu Sans Mono" afterwards.

The missing piece is the design of the requested font. I add a small FontDesign enum with the values SansSerif, Serif and FixedPitch, and one list of look-alikes for each. The sans-serif list keeps its three names in their present order. The two new lists follow the same principle, closest in width first: Liberation Mono and Cousine share the metrics of Courier New, and Liberation Serif and Tinos share those of Times New Roman.

The design has to come from the name, because a font that is not installed cannot be inspected. I considered guessing from parts of the name, such as "mono" or "serif", but that misfires easily: "MS Sans Serif" contains "Serif" and is not a serif font. A table of known names, kKnownFonts, is longer but predictable. Any name outside it counts as sans-serif, which is how every missing font is treated now.

Another option is to let the font configuration choose, since it usually has aliases for the Windows fonts. The comment above FamilyInstalled argues against that: alias substitution costs more at start-up than the rest of the window's text. I stay with the family list that is already read once, so the new lookups are only string comparisons against it.

Name comparison needs care with case. FamilyInstalled already ignores case, and IsSymbolName does so with its own loop over six characters. A second hand-written loop would be awkward, so I introduce SameFontName, which compares two names of any length, and express IsSymbolName through it. "Symbol" and "SYMBOL" still match, and a name of another length still does not. The request "times new roman" then finds its table entry and gives "Liberation Serif" where that is installed.

The last resort differs by design. If none of the fixed-pitch look-alikes is installed, I ask QFontDatabase for its FixedFont, which is the system's own answer to the same question. Qt has no equivalent system font for serif text, so a serif request with no serif look-alike continues through the sans-serif list and then to the general system font. That is what such a request gets today, so it is never worse off.

The present FallbackFamily keeps its answer in a function-local static, which no longer fits once the answer depends on an argument. I drop the static instead of keeping one per design. ResolveFontFamily stores each choice in resolved after computing it, so a given name reaches the fallback search only once, and that search looks up six names in the family list at most.

Choosing the family does not settle everything. If the chosen family lacks a character, Qt draws it with some other font, and without a hint that font may be of any design. RealizeFont builds the QFont from the family and the style flags but says nothing about the design. I therefore set the style hint there, to Monospace for fixed-pitch names and to Serif for serif ones. The hint applies to installed fonts as well, because they can lack characters too; their family stays the same.

I leave sans-serif fonts without a hint on purpose. Setting QFont::SansSerif might look symmetrical, but it could change which font supplies missing characters for Tahoma and for Symbol text, and nothing here calls for that. Other parts of the program ask for the Tahoma family directly, so for that name both the family and the QFont settings should stay exactly as they are.

RealizeFont works out the design from font.Name a second time instead of receiving it from ResolveFontFamily. Passing it along would mean a new member in FontFamilyChoice, a type that other code uses, for information that only this one function needs. The lookup is a short scan over a few names and happens only when a font is realised, so repeating it is the smaller cost. The kerning setting next to it stays, since it concerns the agreement between measured and drawn text in every design.

The visible consequence is that lines set in one of the recognised missing fonts will usually measure differently, and so may wrap at other places. That follows from using the right kind of font and cannot be avoided. Any description elsewhere that promises a sans-serif look-alike for every missing font still has to be checked, because it will then hold only for sans-serif and unrecognised names.

A test has to allow for which fonts the machine has. It can request "Courier New" and, if that font is missing while "Liberation Mono" is installed, expect "Liberation Mono"; a lower-case request for "times new roman" should likewise give "Liberation Serif" under the same conditions. It should also check that the narrow and wide letters of the realised fixed-pitch font have equal advances. Finally, it should pin that an unknown name resolves to the same family as a missing Tahoma, and that "SYMBOL" still sets symbolEncoding.

@@ -7,7 +7,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "gui/qt/font_setup.h"
@@ -17,9 +21,41 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
-// Look-alikes for the Windows fonts, closest in width first: Liberation Sans
-// and Arimo share Arial's metrics, which come nearer Tahoma than DejaVu's.
-const char* const kFallbackFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+
+// What a look-alike has to share with the requested font before its widths
+// matter: text set in columns lines up only in a fixed-pitch font.
+enum class FontDesign { SansSerif, Serif, FixedPitch };
+
+// Look-alikes for the Windows fonts of each design, closest in width first:
+// Liberation Sans and Arimo share Arial's metrics, which come nearer Tahoma
+// than DejaVu's; Liberation Serif and Tinos share those of Times New Roman,
+// Liberation Mono and Cousine those of Courier New.
+const char* const kSansSerifFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+const char* const kSerifFamilies[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+const char* const kFixedPitchFamilies[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+
+// The common Windows fonts that are not sans-serif. A font that is missing
+// cannot be asked for its design, so it is known by its name.
+struct KnownFont {
+  const char* name;
+  FontDesign design;
+};
+constexpr KnownFont kKnownFonts[] = {
+    {"Courier New", FontDesign::FixedPitch},
+    {"Courier", FontDesign::FixedPitch},
+    {"Consolas", FontDesign::FixedPitch},
+    {"Lucida Console", FontDesign::FixedPitch},
+    {"Fixedsys", FontDesign::FixedPitch},
+    {"Times New Roman", FontDesign::Serif},
+    {"Times", FontDesign::Serif},
+    {"MS Serif", FontDesign::Serif},
+    {"Georgia", FontDesign::Serif},
+    {"Cambria", FontDesign::Serif},
+    {"Constantia", FontDesign::Serif},
+    {"Garamond", FontDesign::Serif},
+    {"Palatino Linotype", FontDesign::Serif},
+    {"Book Antiqua", FontDesign::Serif},
+};
 
 // Whether a family is installed under this name. The family list is read
 // once; QFontDatabase::hasFamily would run the font configuration's alias
@@ -33,22 +69,40 @@
   return installed.contains(family, Qt::CaseInsensitive);
 }
 
-QString FallbackFamily() {
-  static const QString family = [] {
-    for (const char* name : kFallbackFamilies)
-      if (FamilyInstalled(name)) return QString(name);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  }();
-  return family;
-}
-
-bool IsSymbolName(const std::string& name) {
-  if (name.size() != 6) return false;
-  static constexpr char kSymbol[] = "symbol";
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kSymbol[i]) return false;
-  }
-  return true;
+// The first of the families that is installed; empty when none is.
+QString FirstInstalled(std::span<const char* const> families) {
+  for (const char* name : families)
+    if (FamilyInstalled(name)) return QString(name);
+  return QString();
+}
+
+// The family that stands in for a missing font of this design. Qt names no
+// serif system font, so without a serif look-alike a sans-serif one is used.
+QString FallbackFamily(FontDesign design) {
+  QString family;
+  if (design == FontDesign::FixedPitch) {
+    family = FirstInstalled(kFixedPitchFamilies);
+    return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : family;
+  }
+  if (design == FontDesign::Serif) family = FirstInstalled(kSerifFamilies);
+  if (family.isEmpty()) family = FirstInstalled(kSansSerifFamilies);
+  return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : family;
+}
+
+// Font names are compared without regard to case.
+bool SameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool IsSymbolName(const std::string& name) { return SameFontName(name, "symbol"); }
+
+// Names that are not in the table count as sans-serif.
+FontDesign DesignOf(const std::string& name) {
+  for (const KnownFont& font : kKnownFonts)
+    if (SameFontName(name, font.name)) return font.design;
+  return FontDesign::SansSerif;
 }
 
 // The Symbol font's codes that differ from plain text: Greek letters, math and
@@ -84,6 +138,13 @@
 
 int DeviceDpi(const QPaintDevice* device) { return device != nullptr ? device->logicalDpiY() : kDefaultDpi; }
 
+// Qt takes a character that the family lacks from another font; the hint asks
+// for one of the same design. Sans-serif fonts are left to Qt's own choice.
+void SetDesignHint(QFont& font, FontDesign design) {
+  if (design == FontDesign::FixedPitch) font.setStyleHint(QFont::Monospace);
+  if (design == FontDesign::Serif) font.setStyleHint(QFont::Serif);
+}
+
 // The glyph of every character in the font file that Qt picked for font. When
 // the file is not the one the font asks for (a style it has to imitate), glyph
 // runs are not used at all.
@@ -119,7 +180,7 @@
   FontFamilyChoice choice;
   choice.symbolEncoding = IsSymbolName(requested);
   const QString family = FromAnsi(requested);
-  choice.family = !family.isEmpty() && FamilyInstalled(family) ? family : FallbackFamily();
+  choice.family = !family.isEmpty() && FamilyInstalled(family) ? family : FallbackFamily(DesignOf(requested));
   resolved.emplace(requested, choice);
   return choice;
 }
@@ -182,6 +243,7 @@
   qfont.setItalic(font.Italic);
   qfont.setUnderline(font.Underline);
   qfont.setStrikeOut(font.StrikeOut);
+  SetDesignHint(qfont, DesignOf(font.Name));
   // Runs are measured character by character, as the system's text drawing
   // does; kerning would make the drawn text wider or narrower than measured.
   qfont.setKerning(false);
